On Linux, the sound setup finds soundfonts just in system folders, so a user who can't install files there may get no melody at all. Soundfonts in the user's own data folder should also be found, as a fallback after the system's fonts.

`SoundSetup::ofThisComputer` begins with four fixed paths below `/usr/share/sounds` and then appends whatever it finds in `/usr/share/soundfonts`, sorted by name. All of these places normally need administrator rights to write to. On a machine without a system soundfont, a user can download one but has nowhere to put it where the program looks. The list then names no usable font, and the device is silent by design, so the user gets no hint either.

The usual per-user counterpart is `soundfonts` below the user's data directory, which is `~/.local/share` unless `XDG_DATA_HOME` says otherwise. The file already uses QtCore through `QLibrary`, so `QStandardPaths` can resolve that directory, and I don't have to read the environment by hand. The existing scan suits this folder too, so I run it once per folder instead of writing a second one. I sort within each folder rather than across both, because a joint sort would order the fonts by their full paths and could put a home directory ahead of `/usr/share`.

The order matters because the device takes the first font that works. Putting the user's fonts first would let them override the system's, but it would also change the sound on machines that work today, and a large font can take seconds to load. Appending them last leaves the existing entries and their order alone. Suppose `/usr/share/soundfonts` holds `b.sf2` and `a.sf2`, and the user has `mine.sf2` in `~/.local/share/soundfonts`. Today the list is the four fixed paths, then `a.sf2` and `b.sf2`. With the change, `mine.sf2` follows as the seventh entry. If the system folder is missing, today's list ends after the four fixed paths, whereas the new one has `mine.sf2` as its fifth entry.

A missing or unreadable folder must not keep the other from being scanned, so each pass gets its own `error_code`. A missing user folder then simply adds nothing. A test can point `XDG_DATA_HOME` at a temporary directory with two files in `soundfonts` and check that they are the last two entries, in name order. It should also check that the list without that folder is the same list minus those two entries.

@@ -5,6 +5,7 @@
 #include "desktop/system.h"
 
 #include <QLibrary>
+#include <QStandardPaths>
 
 #include <fluidsynth.h>
 
@@ -348,13 +349,19 @@
         {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf3/default-GM.sf3",
             "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2"},
         {"pulseaudio", "alsa"}, {}};
-    std::error_code error;
-    std::vector<std::string> others;
-    for (std::filesystem::directory_iterator file("/usr/share/soundfonts", error), end;
-         !error && file != end; file.increment(error))
-        others.push_back(file->path().string());
-    std::sort(others.begin(), others.end());
-    setup.soundfonts.insert(setup.soundfonts.end(), others.begin(), others.end());
+    // The user's own fonts come last: they help where the system has none that works.
+    const QString ownData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const std::array<std::string, 2> folders{
+        "/usr/share/soundfonts", ownData.toStdString() + "/soundfonts"};
+    for (const std::string& folder : folders) {
+        std::error_code error;
+        std::vector<std::string> others;
+        for (std::filesystem::directory_iterator file(folder, error), end; !error && file != end;
+             file.increment(error))
+            others.push_back(file->path().string());
+        std::sort(others.begin(), others.end());
+        setup.soundfonts.insert(setup.soundfonts.end(), others.begin(), others.end());
+    }
     return setup;
 }
 
